The handler behind "/ws/agents" is harder to follow than its job warrants. The layout of a frame is split between the payload builders and the function that adds the type, so each frame name is written twice. The two calls that end a revoked stream are spelled out in two places, and the whole send loop sits inline among setup and teardown. Give the frame layout and the ending of a revoked stream one definition each, and make the send loop readable on its own. Clients must notice nothing: same frames, order, ping timing, close codes and log texts.

The handler does several jobs in one body: it registers the connection, sends the opening frames, runs the send loop and tears everything down. None of this is wrong today, so the need is readability and a single place for each rule. The stream's wire format and its ending are what a later change would most likely touch, and both are currently spread over more lines than they need.

The frame layout is the clearest duplication. `runsPayload` builds an object with the key "runs", `eventPayload` builds one with the key "event", and `writeAgentWSFrame` then sets "type" to a string that the caller passes separately. The caller therefore writes `"event", eventPayload(e)` and must keep the two in step by hand. In both frames the type and the body's key are the same word, yet no line says so. A mismatched pair would compile and reach the client unnoticed.

I make that rule the job of `writeAgentWSFrame`. It takes the type and the bare body, stores the body under the type's own name, and then sets "type". The builders become `writeRunsFrame` and `writeEventFrame`, which hand over a body and return the result of `sendText`. Callers no longer mention a frame name at all. The third parameter keeps its C++ type but changes its meaning from a wrapped object to a bare body, which is safe because the function has internal linkage and all three of its uses change with it.

Key order matters here, because `ordered_json` keeps insertion order and the text on the wire should not move. With no runs, the present code creates an object holding "runs" with an empty array, then adds "type", and the encoded text is {"runs":[],"type":"runs"}. The new code assigns `o[type]` first and `o["type"]` second, so the same input gives the same text. An event frame likewise keeps "event" before "type". Swapping those two assignments would still be valid JSON, but it would change the bytes for no reason.

The second duplication is the ending of a revoked stream. The callback given to `liveConnections().add` closes the connection with a code and a reason and then closes the queue. A few lines later, when `TokenDevice` finds nothing, the same two closes are written out again with the revoked code and reason. I name the callback `endStream`, pass it to `add`, and call it directly in the second case. The registration still comes before the `TokenDevice` check, so the order of those steps is unchanged.

The direct call goes through `weak.lock()`, whereas the present lines use `conn` itself. The handler holds `conn` as a `shared_ptr` at that point, so the lock succeeds and the connection is closed exactly as before. I keep the weak pointer instead of capturing `conn` strongly, because the registry holds a copy of the callback and should not be what keeps a connection alive. The queue is still captured by shared pointer, as it is today.

The send loop is the largest inline part, and its four `break` statements say only that something after the loop follows. I move it into `streamAgentEvents`, which takes the connection, the queue and the ids already sent, and returns when the stream is over. Its comment can then state the ending conditions in one place: a queue or connection found closed once no event is left to take, a missed pong, or a frame that could not be sent. The handler continues with `n.unsubscribe(q)` in each of those cases, just as it does after a `break`.

Inside the loop I simplify one condition. The present test is `!sent.empty() && sent.erase(e->ID)`, but `erase` by key on an empty set returns 0, so the first half decides nothing. Suppose `sent` holds "e1" and the queue delivers "e1" and then "e2". Under the present lines "e1" is erased and skipped, and "e2" is sent because the set is empty. Under the new line "e1" is erased and skipped, and "e2" is sent because `erase` returns 0. The erasure also means that an id is skipped once, and the new comment says so.

I considered wrapping the whole loop in one `try` block, which would look tidier. That would also catch exceptions from `take` or `ping`, which the present code lets through, so it would be a change of behaviour hidden in a cleanup. The `try` stays around the event frame only, with the same log text, and it leaves the function after logging, as the `break` does now. I also leave the opening frames in the handler, because a failure there is logged and the handler goes on instead of ending. A helper shared by both places would have to hide that difference.

The set of sent ids deserves some care. It is filled just before each opening event frame is written, so an exception part of the way through leaves the ids recorded so far in it. That remains true, because the handler still owns the set while the opening frames go out. It then moves the set into `streamAgentEvents`, which takes it by value. The handler does not need the set after the loop, and the loop is the only code that erases from it, so that ownership fits.

One existing comment needs mending. The note above the subscription says that what the snapshot already sent is "skipped below", and after the move the skipping no longer happens in the handler. I name `streamAgentEvents` there, so a reader who wonders why subscribing first sends no duplicates knows where to look. The reason for subscribing before the opening frames is unaffected.

Since nothing visible should change, tests should pin the contract rather than the new helpers. One should compare the exact text of a "runs" frame and an "event" frame, key order included. Another should raise an event between the subscription and the snapshot and expect it once, followed by a later event. A third should close the queue while events are still waiting in it: `take` hands those out before it reports the end, so they should still be sent while the connection accepts frames. I would check whether existing tests already cover these cases before writing new ones.

@@ -28,23 +28,51 @@
 constexpr auto kPingEvery = 25s;
 constexpr auto kPongWait = 5s;
 
-bool writeAgentWSFrame(net::WsConn& conn, const std::string& type, ordered_json payload) {
-  payload["type"] = type;
-  return conn.sendText(util::jsonEncode(payload));
+// A frame carries its body under the name of its type, then the type itself:
+// {"event":{...},"type":"event"}.
+bool writeAgentWSFrame(net::WsConn& conn, const std::string& type, ordered_json body) {
+  ordered_json o;
+  o[type] = std::move(body);
+  o["type"] = type;
+  return conn.sendText(util::jsonEncode(o));
 }
 
-ordered_json runsPayload(session::Manager& m) {
+bool writeRunsFrame(net::WsConn& conn, session::Manager& m) {
   ordered_json list = ordered_json::array();
   for (const auto& run : runs::agentRuns(m)) list.push_back(runs::agentRunJSON(run));
-  ordered_json o;
-  o["runs"] = std::move(list);
-  return o;
+  return writeAgentWSFrame(conn, "runs", std::move(list));
 }
 
-ordered_json eventPayload(const notify::Event& e) {
-  ordered_json o;
-  o["event"] = runs::agentEventJSON(e);
-  return o;
+bool writeEventFrame(net::WsConn& conn, const notify::Event& e) {
+  return writeAgentWSFrame(conn, "event", runs::agentEventJSON(e));
+}
+
+// Sends the events of `q` as they come, and a ping every kPingEvery. An event
+// whose id is in `sent` (it went out with the opening frames) is skipped once.
+// Returns when the stream is over: no event is left and the queue or the
+// connection is closed, a pong did not come, or a frame could not be sent.
+void streamAgentEvents(net::WsConn& conn, notify::EventQueue& q, std::set<std::string> sent) {
+  auto nextPing = std::chrono::steady_clock::now() + kPingEvery;
+  for (;;) {
+    auto left = nextPing - std::chrono::steady_clock::now();
+    if (left <= 0s) {
+      if (!conn.ping(kPongWait)) return;
+      nextPing = std::chrono::steady_clock::now() + kPingEvery;
+      continue;
+    }
+    auto e = q.take(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    if (!e) {
+      if (q.closed() || conn.closed()) return;
+      continue;
+    }
+    if (sent.erase(e->ID)) continue;
+    try {
+      if (!writeEventFrame(conn, *e)) return;
+    } catch (const std::exception& ex) {
+      util::logf("agents ws: %s", ex.what());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -58,29 +86,27 @@
 
   auto& n = notify::processNotifier();
   // Subscribed before the opening frames, so nothing raised meanwhile is
-  // lost; what the snapshot already sent is skipped below.
+  // lost; streamAgentEvents skips what the snapshot already sent.
   notify::Subscription q = n.subscribe();
 
   uint64_t live = 0;
   std::optional<Device> device = idStore().Snapshot(tok.token);
   if (device) {
     std::weak_ptr<net::WsConn> weak = conn;
-    live = liveConnections().add(device->ID, tokenDigest(tok.token), [weak, q](int code, const std::string& why) {
+    const auto endStream = [weak, q](int code, const std::string& why) {
       if (auto c = weak.lock()) c->close(code, why);
       q->close();
-    });
-    if (!idStore().TokenDevice(tok.token)) {
-      conn->close(kRevokedCloseCode, kRevokedCloseReason);
-      q->close();
-    }
+    };
+    live = liveConnections().add(device->ID, tokenDigest(tok.token), endStream);
+    if (!idStore().TokenDevice(tok.token)) endStream(kRevokedCloseCode, kRevokedCloseReason);
   }
 
   std::set<std::string> sent;
   try {
-    writeAgentWSFrame(*conn, "runs", runsPayload(m));
+    writeRunsFrame(*conn, m);
     for (const auto& e : n.snapshot(false)) {
       sent.insert(e.ID);
-      writeAgentWSFrame(*conn, "event", eventPayload(e));
+      writeEventFrame(*conn, e);
     }
   } catch (const std::exception& e) {
     util::logf("agents ws: %s", e.what());
@@ -98,27 +124,7 @@
     q->close();
   }
 
-  auto nextPing = std::chrono::steady_clock::now() + kPingEvery;
-  for (;;) {
-    auto left = nextPing - std::chrono::steady_clock::now();
-    if (left <= 0s) {
-      if (!conn->ping(kPongWait)) break;
-      nextPing = std::chrono::steady_clock::now() + kPingEvery;
-      continue;
-    }
-    auto e = q->take(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    if (!e) {
-      if (q->closed() || conn->closed()) break;
-      continue;
-    }
-    if (!sent.empty() && sent.erase(e->ID)) continue;
-    try {
-      if (!writeAgentWSFrame(*conn, "event", eventPayload(*e))) break;
-    } catch (const std::exception& ex) {
-      util::logf("agents ws: %s", ex.what());
-      break;
-    }
-  }
+  streamAgentEvents(*conn, *q, std::move(sent));
 
   n.unsubscribe(q);
   if (live) liveConnections().remove(live);
